Several JSON reader tests check where and why a bad text is refused, and each repeats the same try/catch with its own "was read" failure. The table of wrong texts and the column-counting test also cut up the small sample text by hand: one checks that the part to replace is there, the other doesn't and hard-codes the length of that part. Please remove this repetition so that these tests state just the text, the expected place and the message. What they check must stay the same, and a missing part should be named in the failure in both tests.

Three tests here want the same thing: give the reader a text it must refuse, then look at the ReadError. Each of them spells that out as a try block that calls Read, an ADD_FAILURE that says "was read", and a catch clause holding the real expectations. In the test that blames an object for a missing member, a single EXPECT_STREQ sits inside that scaffolding, so most of the body is not about the check at all.

The second repetition is in how the texts are made. The loop over the cases copies SmallText, finds c.from, asserts that it was found and replaces it. The column-counting test does the same thing twice but without the assertion, and it passes the lengths 3 and 4 by hand. If somebody changed SmallText so that "AXIS" was no longer in it, find would give npos and replace would throw std::out_of_range, and nothing in the failure would say which part was missing. If somebody changed only the searched word, the hard-coded length could silently be wrong.

I want two small helpers next to Read. Refusal reads a text and returns the ReadError, or records the "was read" failure and returns an empty optional. Replaced returns a text with the first occurrence of one part exchanged for another, and takes the length from the part itself. With both, the loop and the column test are reduced to the input and the expectations.

For Refusal I prefer std::optional<ReadError> over returning the message as a string. The loop needs GetFile, GetLine, GetColumn and GetMessage separately, and a string would force the tests to take the text of what() apart again. ReadError declares a public copy constructor, so it can be copied out of the catch clause into the optional. Its copy assignment is deleted, which does no harm, because the optional is only constructed and never assigned to.

EXPECT_THROW would be shorter still, but it only says that an exception of the type came and does not hand it over. Passing the expected line, column and message into one checking function would suit the loop, but not the other two tests: one of them compares the whole of what(), the other only the column. Returning the error leaves each test free to check exactly what it checks today.

What happens after a failure has to stay the same too. Today a case in the loop that is wrongly read records a failure and the loop goes on to the next case. An ASSERT_TRUE on the optional would end the whole test there and hide later cases. So I test the optional in an if condition: the failure is already recorded inside Refusal, the expectations are skipped, and the loop continues. An exception of another type still passes through, since Refusal catches ReadError alone.

A missing part is different, because then the case itself is broken and the present ASSERT_NE stops the test. ASSERT_NE can't be used in a function that returns a string, since it expands to a plain return. Replaced therefore uses EXPECT_NE with the missing part in its message, and then calls replace with npos, which throws std::out_of_range and ends the test. The expectation fails while SCOPED_TRACE is still in force, so in the loop the failure shows c.to as well. The column test gains the same named failure, which it lacks now.

Two inputs show that the outcomes don't move. For "\n  {}", the present lines catch the error and compare what() with "in:2:3: the member \"format\" is missing here"; under the new lines Refusal returns a copy of that error, and error->what() is compared with the same text. For the column test, both ways first turn "X" into the two characters ä and 中, five bytes between the quotes, and then turn AXIS into none. The resulting text is identical byte for byte, and column 28 is still expected.

One thing does get slightly worse: the "was read" failure now carries the line of the helper instead of the line of the test. I accept that, because GoogleTest names the running test anyway, and in the loop the trace tells which replacement was made. The comment about reading having to throw moves its meaning to the helper, where it applies to all who call it.

These are tests, so there is nothing further to pin down with a new one; the existing expectations are what guards the rework. I have to keep every one of them, namely the file, line, column and message in the loop, the full text for the missing member, and the column for the multi-byte name. Besides the helpers, the file only needs the <optional> header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,27 @@
   Kin::Machine machine;
   Exchange::ReadMachineJson(in, "in", &machine, options);
   return machine;
+}
+
+// Reads a text that has to be refused, and returns the error. Where the text is read after all, the
+// test fails and nothing is returned.
+std::optional<ReadError> Refusal(const std::string& text) {
+  try {
+    Read(text);
+    ADD_FAILURE() << "was read";
+  } catch (const ReadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Returns the text with the first occurrence of one part replaced. Where the part isn't there, the
+// failure names it, and replace() throws, which ends the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t place = text.find(from);
+  EXPECT_NE(place, std::string::npos) << from << " isn't in the text";
+  text.replace(place, from.size(), to);
+  return text;
 }
 
 // Writes through the XML writer into a temporary folder and returns the file's bytes, so machines
@@ -219,21 +241,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string text = SmallText;
-    // Replaces only the first occurrence; the assertion stops a case whose pattern isn't in the
-    // text.
-    const std::size_t place = text.find(c.from);
-    ASSERT_NE(place, std::string::npos);
-    text.replace(place, std::string(c.from).size(), c.to);
-    try {
-      Read(text);
-      // Reading must throw; getting here counts as a failure.
-      ADD_FAILURE() << "was read";
-    } catch (const ReadError& error) {
-      EXPECT_EQ(error.GetFile(), "in");
-      EXPECT_EQ(error.GetLine(), c.line) << error.what();
-      EXPECT_EQ(error.GetColumn(), c.column) << error.what();
-      EXPECT_THAT(error.GetMessage(), HasSubstr(c.message));
+    if (const auto error = Refusal(Replaced(SmallText, c.from, c.to))) {
+      EXPECT_EQ(error->GetFile(), "in");
+      EXPECT_EQ(error->GetLine(), c.line) << error->what();
+      EXPECT_EQ(error->GetColumn(), c.column) << error->what();
+      EXPECT_THAT(error->GetMessage(), HasSubstr(c.message));
     }
   }
 }
@@ -251,25 +263,17 @@
 }
 
 TEST(MachineJson, BlamesTheObjectThatLacksAMember) {
-  try {
-    Read("\n  {}");
-    ADD_FAILURE() << "was read";
-  } catch (const ReadError& error) {
-    EXPECT_STREQ(error.what(), "in:2:3: the member \"format\" is missing here");
+  if (const auto error = Refusal("\n  {}")) {
+    EXPECT_STREQ(error->what(), "in:2:3: the member \"format\" is missing here");
   }
 }
 
 // "ä中" takes 5 bytes but 2 characters in place of "X", so "none" is blamed at column 27 + 1 = 28;
 // counted in bytes it would be 31.
 TEST(MachineJson, CountsColumnsInCharacters) {
-  std::string text = SmallText;
-  text.replace(text.find("\"X\""), 3, "\"\xC3\xA4\xE4\xB8\xAD\"");
-  text.replace(text.find("AXIS"), 4, "none");
-  try {
-    Read(text);
-    ADD_FAILURE() << "was read";
-  } catch (const ReadError& error) {
-    EXPECT_EQ(error.GetColumn(), 28U);
+  const std::string renamed = Replaced(SmallText, "\"X\"", "\"\xC3\xA4\xE4\xB8\xAD\"");
+  if (const auto error = Refusal(Replaced(renamed, "AXIS", "none"))) {
+    EXPECT_EQ(error->GetColumn(), 28U);
   }
 }
 
